When this fuzz target stops on one of its own checks, the message is a fixed phrase such as "a copy writes other bytes" or "a null edge". It does not say whether a sky, a weather system or a template was being exercised, or where the check failed. The findings about draw records, a copy's bytes, the reference walk, the sky's forced layer and the weather bin should name the kind of object and give the position or values that failed. The present phrases should stay in the text. The checks must accept and reject exactly what they do today.

The checks in this target are sound, but their messages say very little. `FuzzCheck` takes a bool and a `char const*`, reports the text and aborts. Each of the five checks I care about passes a string literal, so the report can only repeat a fixed phrase, although the values that explain the failure are at hand when the check runs.

The first missing fact is the kind of object. `DrawRecords`, `CheckCopyAndRoundTrip` and `Walk` are shared helpers that receive a queue, a `cBase&` or a predicate, so none of them knows what is being exercised. "a null edge" could come from a sky, a weather system or a template. The kind is encoded in the last input byte as `pData[nSize - 1] % NUM_KINDS`, so today a reader has to decode that byte by hand before knowing which class to look at.

The second missing fact is the position. A copy that writes different bytes has a first differing offset, a bad draw record has an index, and a null edge has a place in the walk. An effect left in the weather bin usually has a slot in `m_effects`. All of these can be computed at the moment of failure, and recovering them later means running the input again under a debugger.

For the kind I considered passing a name into each shared helper. That would add a parameter to all three and change every call to them, only to carry a value that stays constant for a whole input. One input exercises one kind of object, so I set a file-local `s_pObjectName` once in `LLVMFuzzerTestOneInput`, right after `nKind` is known, and let `ReportFinding` put it before the text. It is assigned on every non-empty input, so a name from an earlier run in the same process cannot leak into a later report.

`ObjectName` tests `KIND_SKY` and `KIND_SYSTEM` and treats the rest as the template. The dispatch further down in the entry point probably has the same shape, and the two have to agree, so that is the one thing to confirm if a kind is ever added.

I do not want to build strings on the success path, because a fuzz target runs its body a great many times and `DrawRecords` and `Walk` check once per record and per edge. So each of the five checks tests its condition first and calls `ReportFinding` only on failure. `ReportFinding` then calls `FuzzCheck(false, ...)`, which keeps the reporting and the abort where they already are, so libFuzzer still keeps the input. The composed string is a temporary that lives until the end of the full expression, so the pointer given to `FuzzCheck` is valid throughout the call.

For the copy check I keep both byte vectors and describe how they part. Take a weather system that writes 96 bytes and a copy that also writes 96, with byte 40 being 0x01 in the first and 0x00 in the second. The present lines report "a copy writes other bytes". The new lines report "weather system: a copy writes other bytes: the object writes 96 bytes, the copy 96; the first difference is at offset 40, 0x01 against 0x00".

The bounds need care there, because the two vectors may differ in length. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, and I test both iterators against their ends before dereferencing either. If one writing is a prefix of the other, the text says that they agree up to that offset, where the shorter one ends. Both sizes are always given, since the file form probably stores block lengths, and then a missing field could show first in a length rather than at the field itself.

For draw records, the message gives the record's index, the number of records, its layer and its user value, and says whether the geometry is null or merely foreign. I do not look inside a foreign geometry, because a pointer that the object does not own may be stale, and following it could replace the finding with a crash inside the report. With record 3 of 12 in layer 0 with user value 1, the present text is "a record of another geometry". The new text is "sky: a record of another geometry: record 3 of 12 (layer 0, user value 1)". Indices count from 0, and the comment on `DescribeRecord` says so.

The reference walk uses a captureless lambda, which converts to the function pointer that `VisitReferences` takes, so it cannot capture a counter. The interface already provides a `void*` that the walk hands back to the visitor, and the present call passes null for it. I pass a small `WalkState` with the root and the number of edges seen. The message can then give the edge's index and say whether it comes from no object, from the root, or from something the root reaches. The mask 0x0200 and the flags value 0 stay as they are, so the walk itself is the same.

The sky's check combines two conditions in one phrase that fits only one of them. If the queue has forcing off but the forced layer is 0, the present text still says "the sky left the queue forcing a layer", which is misleading. The new text adds "forcing is off and the forced layer is 0, not off and 2", so both values can be read directly. The condition is the exact negation of the present one.

For the weather bin I keep the ring head that the check already fetches and look it up among the system's effects. `InArray` performs that search but returns only a bool, so the loop moves into `FindSlot`, which returns the slot or -1, and `InArray` becomes a comparison on it. A null geometry must still count as not found even when the array has an empty slot, because slots may be null. The present loop handles this by returning `pGeom != nullptr` on a match, and `FindSlot` handles it by never entering the loop for null. If the head is in no slot, the message says that the system does not hold it.

`FuzzCheckReadsBack` composes its own report in the shared support code, so the round trip keeps its present call and text. The old phrases survive inside the new messages, so a search for one of them still finds its check.

There is no passing input that shows the new text, so what needs pinning down is that the existing seeds still run clean, which exercises every changed condition on its success side. For the messages themselves I would break one thing at a time locally. Skipping a field in an `AssignCopy` should give an offset inside that field or in a length before it, and leaving one effect in the bin should name its slot. The cases worth trying by hand are two writings of unequal length and a null geometry in a record, since those take the branches that a simple byte difference does not reach.

@@ -25,6 +25,8 @@
 #include "world/eWeatherSystem.h"
 #include "world/eWorld.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -33,6 +35,41 @@
 namespace {
 
 constexpr char const* kInputPath = "Skies/fuzz.bin";
+
+// What the current input exercises, for the findings; set for every input.
+char const* s_pObjectName = "no object";
+
+char const* ObjectName(uint8_t nKind)
+{
+    if (nKind == KIND_SKY)
+        return "sky";
+    if (nKind == KIND_SYSTEM)
+        return "weather system";
+    return "weather effect template";
+}
+
+// Reports a finding about the current object and aborts. Callers test
+// first, so that a text is made only when there is something to report.
+void ReportFinding(std::string const& what)
+{
+    FuzzCheck(false, (std::string(s_pObjectName) + ": " + what).c_str());
+}
+
+// How the bytes of an object and of its copy part: both sizes, then the
+// first offset that differs with its two bytes, or the end of the shorter.
+std::string DescribeDifference(FuzzBytes const& object, FuzzBytes const& copy)
+{
+    std::string const sizes = "the object writes " + std::to_string(object.size()) + " bytes, the copy " +
+                              std::to_string(copy.size()) + "; ";
+    auto const [itObject, itCopy] = std::mismatch(object.begin(), object.end(), copy.begin(), copy.end());
+    std::string const offset = std::to_string(itObject - object.begin());
+    if (itObject == object.end() || itCopy == copy.end())
+        return sizes + "they agree up to offset " + offset + ", where the shorter one ends";
+    char values[32];
+    std::snprintf(values, sizeof(values), "0x%02X against 0x%02X", static_cast<unsigned int>(*itObject),
+                  static_cast<unsigned int>(*itCopy));
+    return sizes + "the first difference is at offset " + offset + ", " + values;
+}
 
 cMemPool& Pool()
 {
@@ -46,6 +83,16 @@
     return s_pool;
 }
 
+// Record i (from 0) of the queue. Its geometry is not followed: one that
+// the object does not own may be gone.
+std::string DescribeRecord(eCameraBins const& bins, int i)
+{
+    eDrawInfo const& info = bins.GetDrawInfo(i);
+    return "record " + std::to_string(i) + " of " + std::to_string(bins.GetNumDrawInfos()) + " (layer " +
+           std::to_string(info.GetLayer()) + ", user value " + std::to_string(info.m_nUserValue) +
+           (info.m_pGeom == nullptr ? ", null geometry)" : ")");
+}
+
 // The geometry a record may name: the sky's instances, the system's
 // effects or the one effect of a template.
 template <class Owns>
@@ -55,7 +102,8 @@
     GXHostSetRecording(true);
     for (int i = 0; i < bins.GetNumDrawInfos(); ++i) {
         eDrawInfo const& info = bins.GetDrawInfo(i);
-        FuzzCheck(owns(info.m_pGeom), "a record of another geometry");
+        if (!owns(info.m_pGeom))
+            ReportFinding("a record of another geometry: " + DescribeRecord(bins, i));
         info.m_pGeom->Draw(info);
     }
     GXHostClearRecord();
@@ -77,12 +125,18 @@
     return ++s_nCullId;
 }
 
+// The slot that holds pGeom, -1 when none does; null is never found.
+int FindSlot(cBaseArray const& array, eGeom const* pGeom)
+{
+    for (int i = 0; pGeom != nullptr && i < array.GetSize(); ++i)
+        if (array[i] == pGeom)
+            return i;
+    return -1;
+}
+
 bool InArray(cBaseArray const& array, eGeom const* pGeom)
 {
-    for (int i = 0; i < array.GetSize(); ++i)
-        if (array[i] == pGeom)
-            return pGeom != nullptr;
-    return false;
+    return FindSlot(array, pGeom) >= 0;
 }
 
 // The copy writes what the object writes; a read object writes what reads
@@ -90,15 +144,38 @@
 void CheckCopyAndRoundTrip(cBase& object, cBase& copy, cBase& back, bool bRead, cMemPool& pool)
 {
     FuzzBytes const written = FuzzDisc::Written(object);
-    FuzzCheck(FuzzDisc::Written(copy) == written, "a copy writes other bytes");
+    FuzzBytes const copied = FuzzDisc::Written(copy);
+    if (copied != written)
+        ReportFinding("a copy writes other bytes: " + DescribeDifference(written, copied));
     if (bRead)
         FuzzCheckReadsBack(written, back, &pool);
 }
 
+// What the visitor of a reference walk knows: where the walk began and how
+// many edges it has seen.
+struct WalkState {
+    cBase const* m_pRoot;
+    int m_nEdges;
+};
+
+void CheckEdge(cBase* pFrom, cBase* pTo, void* pData)
+{
+    auto& state = *static_cast<WalkState*>(pData);
+    int const nEdge = state.m_nEdges++;
+    if (pTo != nullptr)
+        return;
+    char const* pSource = "an object it reaches";
+    if (pFrom == nullptr)
+        pSource = "no object";
+    else if (pFrom == state.m_pRoot)
+        pSource = "the object itself";
+    ReportFinding("a null edge: edge " + std::to_string(nEdge) + " of the reference walk, from " + pSource);
+}
+
 void Walk(cBase& object)
 {
-    object.VisitReferences(
-        0x0200, nullptr, [](cBase*, cBase* pTo, void*) { FuzzCheck(pTo != nullptr, "a null edge"); }, nullptr, 0);
+    WalkState state{&object, 0};
+    object.VisitReferences(0x0200, nullptr, CheckEdge, &state, 0);
 }
 
 void RunSky(cMemPool& pool)
@@ -109,7 +186,10 @@
     auto pBins = std::make_unique<eCameraBins>(0xFFFF, nullptr);
     eCamera& camera = Camera();
     pSky->Cull(NextCullId(), camera, camera.m_worldFrustum, pBins.get());
-    FuzzCheck(!pBins->IsForcingLayer() && pBins->GetForcedLayer() == 2, "the sky left the queue forcing a layer");
+    if (pBins->IsForcingLayer() || pBins->GetForcedLayer() != 2)
+        ReportFinding(std::string("the sky left the queue forcing a layer: forcing is ") +
+                      (pBins->IsForcingLayer() ? "on" : "off") + " and the forced layer is " +
+                      std::to_string(pBins->GetForcedLayer()) + ", not off and 2");
     DrawRecords(*pBins, [&](eGeom const* pGeom) {
         return InArray(pSky->m_layerInstances, pGeom) || InArray(pSky->m_placedInstances, pGeom);
     });
@@ -142,7 +222,13 @@
             pEffect->Cull(nCullId, camera, camera.m_worldFrustum, pBins.get(), 0, 0, nullptr, 1.0f);
     DrawRecords(*pBins, [&](eGeom const* pGeom) { return InArray(pSystem->m_effects, pGeom); });
     pSystem->RemoveFromWorld();
-    FuzzCheck(world.GetBinRing(eWorld::BIN_WEATHER) == nullptr, "an effect stayed in the weather bin");
+    if (eGeom const* pStayed = world.GetBinRing(eWorld::BIN_WEATHER)) {
+        int const nSlot = FindSlot(pSystem->m_effects, pStayed);
+        std::string const which = nSlot < 0 ? std::string("a geometry that the system does not hold")
+                                            : "slot " + std::to_string(nSlot) + " of " +
+                                                  std::to_string(pSystem->m_effects.GetSize());
+        ReportFinding("an effect stayed in the weather bin: " + which);
+    }
     eGeom::CleanNeedsUpdateList();
     Walk(*pSystem);
     auto* pCopy = static_cast<eWeatherSystem*>(eWeatherSystem::New(&pool, nullptr));
@@ -190,6 +276,7 @@
         return 0;
     cMemPool& pool = Pool();
     uint8_t const nKind = pData[nSize - 1] % NUM_KINDS;
+    s_pObjectName = ObjectName(nKind);
     FuzzDisc::Put(kInputPath, pData, nSize - 1);
     {
         FuzzPoolCheck check(pool);
